The benchmark can set each of the learner model's nine numbers, but it judges the goals at only one setting per run. To learn how far an assumption such as `--growth` can move before a goal fails, one has to rerun the program for each value and compare whole tables by eye. I'd like `--sweep NAME:FROM:TO:STEPS`, for example `growth:1:5:5`, to print one line per evenly spaced value, both ends included, after the usual tables. Each line should give the figures behind the goals and how many goals are missed. The usual tables and their exit status must not change, and a malformed sweep should exit with 2.

The benchmark judges the adaptive scheduler against goals, but every verdict rests on a simulated learner whose numbers are assumptions. The usage comment offers nine options, from `--growth` to `--hard`, that change those numbers. Each of them takes a single value, and `main` plays the learners once per draw with the resulting `numbers`. A run therefore says whether the goals hold at one point, and nothing about how close that point is to a failure.

That matters most for a number like growth, whose default in `LearnerNumbers` is 3.0. If the goals hold at 3 and fail at 2.5, the result is fragile; if they hold from 1 to 5, it is solid. Today, answering this means five runs for five values, then picking the same few figures out of five sets of tables. I want one run to give that comparison directly.

The argument has the form name, first value, last value and count, separated by colons. The option loop reads its arguments as name and value pairs, so one string that carries everything fits it without a special case. The name is the existing option without its dashes. `ReadSweep` puts the dashes back and asks `ModelNumber` whether it knows the name, so no second list of sweepable numbers can drift away from the first.

The count includes both ends. For `growth:1:5:5` the formula gives 1, 2, 3, 4 and 5, and for `growth:2:3:3` it gives 2, 2.5 and 3. I prefer a count to a step width because repeated addition of a width such as 0.1 can overshoot or miss the last value through rounding. Computing each value from its index avoids that accumulation. It also lets a sweep run downwards when the first value is larger than the last.

The formula divides by the count minus one, so a count of 1 would divide by zero. `ReadSweep` refuses anything below 2, and a single value is what the plain option is for anyway. It also refuses a missing number, an unknown name and trailing text. For instance, `growth:1:5` reads only two numbers, and `growth:1:5:5x` reads a fourth item, so both fail the test that exactly three were read.

A refused sweep prints a message to stderr and returns 2, as an unknown option already does. I don't want a typo to fall back to the ordinary tables, because those would look like a successful run while the requested comparison was missing. Today `--sweep` itself ends in the unknown option branch with that same status, so no command line that works now changes its meaning.

The sweep has to play both draws at every value, not the adaptive one alone. The goal for the median is at most 60 % of the uniform median, and the uniform learners depend on the same model numbers. If I kept the uniform median of the main run, each line would be judged against a learner with different assumptions. The cost is that every step takes about as long as the main simulation, and `--learners` is there to shorten it.

Because the same simulation now runs from two places, the loop over the learners moves from `main` into `Play`, which returns the two result vectors together. The seed stays 1000 plus the learner's index. That matters more in a sweep than before: every step uses the same seeds, so the steps do not also differ by a fresh random sample of learners. In `main` the two vectors keep the names `adaptive` and `uniform`, so the code that reads them afterwards can stay as it is.

The goal conditions are the other shared part. At present they are written as the last argument of each `row` call, for example `a.p90Sessions <= 20` and `a.within20 >= 0.9`. Copying six comparisons into the sweep would be the quickest way, but a later change to one threshold could then leave the two tables disagreeing. `CheckGoals` now holds the comparisons, the rows read their verdict from it, and `Missed` counts the failures for the sweep. The operators and thresholds are the same, so a 90th percentile of exactly 20 still meets its goal.

The goal texts in the rows still spell out their own limits, such as "at most 20", beside a condition that now lives elsewhere. I considered building the texts from shared constants too, but their formats differ from row to row and the sweep does not print them. The row for median success has no goal and goes on passing true, so it does not belong in `Goals`.

Each sweep line shows the adaptive median, the uniform median, the 90th percentile, the share of learners within 20 sessions, the retention after 28 days, the share of sessions in the band and the share of the ten hardest facts, followed by the number of goals missed. The uniform median is there because the first goal cannot be checked by eye without it. A bare yes or no would hide which figure is drifting towards its limit, whereas repeating both complete tables per step would bring back the problem I want to solve.

The exit status remains the verdict on the main run. A sweep is meant to go past the point where goals fail, so letting its misses turn the status to 1 would make a useful sweep look like a regression. `PrintSweep` therefore returns nothing, and `main` calls it just before returning on `all`. It takes `numbers` by value, so the swept values never reach the caller's copy. It also runs after all options are parsed, so `--slip 0.1` holds at every step wherever it stands on the command line. If the swept number has its own option as well, that option affects only the main tables.

The usage comment needs the new option, and I put it ahead of the nine model options so that the sentence about "the last nine" stays true. The comment above `main` also has to change, since it says that 2 is returned for an unknown option only. It should mention the sweep as well, and say that the sweep does not touch the status.

A test should pin down the agreement between the two tables. With default numbers and `--sweep growth:1:5:5`, the third value is exactly 3, the default growth, so that line must show the same figures as the goals table, and its count must equal the number of "no" entries there. It should also check that a run without the option prints what it prints today, that `growth:1:5:1` and an unknown name return 2, and that a run whose main goals are met still returns 0 when some swept value misses one.

@@ -1,10 +1,12 @@
 // bench/adaptive: simulated learners through the adaptive scheduler against the uniform draw.
 //   gorbel_learners [--learners N] [--sessions N] [--range N] [--tables LIST] [--ops OPS]
+//                   [--sweep NAME:FROM:TO:STEPS]
 //                   [--growth X] [--floor X] [--massed X] [--slip X] [--short MINUTES]
 //                   [--relearn X]
 //                   [--start DAYS] [--keeps X] [--hard X]
 // prints the tables of the README and exits 1 when a goal is missed. The last nine change the
-// learner model's numbers (LearnerNumbers).
+// learner model's numbers (LearnerNumbers). --sweep growth:1:5:5 also plays the learners with
+// --growth at 1, 2, 3, 4 and 5 and prints a line for each; any of the nine can be swept.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +35,95 @@
   return nullptr;
 }
 
+// What --sweep asks for: one of the learner model's numbers at evenly spaced values, the first and
+// the last included.
+struct Sweep {
+  std::string option;  // as ModelNumber knows it: "--growth"; empty without a sweep
+  double from = 0, to = 0;
+  int steps = 0;
+};
+
+// Reads "growth:1:5:5" into sweep; false for a name that is none of the learner model's, a missing
+// number, text after the last one or fewer than two steps.
+static bool ReadSweep(const std::string& text, Sweep& sweep) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  sweep.option = "--" + text.substr(0, colon);
+  char rest = 0;
+  const int read = std::sscanf(text.c_str() + colon, ":%lf:%lf:%d%c", &sweep.from, &sweep.to,
+                               &sweep.steps, &rest);
+  gq::bench::LearnerNumbers known;
+  return read == 3 && sweep.steps >= 2 && ModelNumber(known, sweep.option) != nullptr;
+}
+
+// The same learners under both draws.
+struct Runs {
+  std::vector<gq::bench::LearnerResult> adaptive, uniform;
+};
+
+static Runs Play(const gq::adaptive::Scope& scope, int learners, int sessions,
+                 const gq::bench::LearnerNumbers& numbers) {
+  Runs runs;
+  for (int k = 0; k < learners; ++k) {
+    // The seed depends on k alone, so both draws and every step of a sweep get the same seeds, and
+    // a repeated run with the same options gives the same figures.
+    const uint32_t seed = 1000u + static_cast<uint32_t>(k);
+    runs.adaptive.push_back(Practise(scope, Draw::Adaptive, sessions, seed, numbers));
+    runs.uniform.push_back(Practise(scope, Draw::Uniform, sessions, seed, numbers));
+  }
+  return runs;
+}
+
+// The goals for adaptive practice, each true when it is met.
+struct Goals {
+  bool median, p90, within20, retained, inBand, hardest;
+  int Missed() const { return !median + !p90 + !within20 + !retained + !inBand + !hardest; }
+};
+
+// Judges the adaptive runs a beside the uniform runs u; uniformHardest is the share of problems a
+// uniform draw gives to ten facts.
+static Goals CheckGoals(const Summary& a, const Summary& u, double uniformHardest) {
+  return {a.medianSessions <= 0.6 * u.medianSessions,
+          a.p90Sessions <= 20,
+          a.within20 >= 0.9,
+          a.retained >= 0.9,
+          a.successInBand >= 0.9,
+          a.hardestShare >= 3 * uniformHardest};
+}
+
+// Prints a line per value of the sweep: the figures behind the goals and how many goals are missed.
+// numbers is a copy, so the caller's learner model keeps its own value of the number swept.
+static void PrintSweep(const Sweep& sweep, const gq::adaptive::Scope& scope, int learners,
+                       int sessions, gq::bench::LearnerNumbers numbers, double uniformHardest) {
+  std::printf(
+      "\n| %s | median sessions | uniform median | 90th percentile | within 20 | "
+      "known after 28 days | in 80..92 %% | ten hardest | goals missed |\n"
+      "|---|---|---|---|---|---|---|---|---|\n",
+      sweep.option.c_str());
+  // Never nullptr: ReadSweep has checked the name.
+  double* number = ModelNumber(numbers, sweep.option);
+  for (int k = 0; k < sweep.steps; ++k) {
+    *number = sweep.from + (sweep.to - sweep.from) * k / (sweep.steps - 1);
+    // The uniform draw is played again too: the goal for the median moves with it.
+    const Runs runs = Play(scope, learners, sessions, numbers);
+    const Summary a = Summarise(runs.adaptive, sessions), u = Summarise(runs.uniform, sessions);
+    std::printf("| %g | %.1f | %.1f | %.1f | %.0f %% | %.1f %% | %.0f %% | %.1f %% | %d |\n",
+                *number, a.medianSessions, u.medianSessions, a.p90Sessions, 100 * a.within20,
+                100 * a.retained, 100 * a.successInBand, 100 * a.hardestShare,
+                CheckGoals(a, u, uniformHardest).Missed());
+  }
+}
+
 // Plays every simulated learner twice, once per draw, then prints the goals table and a session by
-// session table for the adaptive runs. The exit status is 0 when all goals are met, 1 when one is
-// missed and 2 for an unknown option.
+// session table for the adaptive runs, and with --sweep a line per value swept. The exit status is
+// 0 when all goals are met, 1 when one is missed and 2 for an unknown option or a sweep that cannot
+// be read; goals missed only in the sweep leave it alone.
 int main(int argc, char** argv) {
   int learners = 1000, sessions = 60;
   gq::adaptive::Scope scope{9, 0, gq::adaptive::Ops::Multiply};
   std::string tablesText = "all", opsText = "multiply";
   gq::bench::LearnerNumbers numbers;
+  Sweep sweep;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i], value = argv[i + 1];
     if (name == "--learners") {
@@ -64,6 +147,11 @@
       scope.ops = value == "both"     ? gq::adaptive::Ops::Both
                   : value == "divide" ? gq::adaptive::Ops::Divide
                                       : gq::adaptive::Ops::Multiply;
+    } else if (name == "--sweep") {
+      if (!ReadSweep(value, sweep)) {
+        std::fprintf(stderr, "cannot read sweep %s\n", value.c_str());
+        return 2;
+      }
     } else if (double* number = ModelNumber(numbers, name)) {
       *number = std::atof(value.c_str());
     } else {
@@ -71,14 +159,7 @@
       return 2;
     }
   }
-  std::vector<gq::bench::LearnerResult> adaptive, uniform;
-  for (int k = 0; k < learners; ++k) {
-    // The seed depends on k alone, so both draws get the same learner and a repeated run with the
-    // same options gives the same figures.
-    const uint32_t seed = 1000u + static_cast<uint32_t>(k);
-    adaptive.push_back(Practise(scope, Draw::Adaptive, sessions, seed, numbers));
-    uniform.push_back(Practise(scope, Draw::Uniform, sessions, seed, numbers));
-  }
+  const auto [adaptive, uniform] = Play(scope, learners, sessions, numbers);
   const Summary a = Summarise(adaptive, sessions), u = Summarise(uniform, sessions);
   const std::size_t facts = gq::adaptive::ScopeProblems(scope).size();
   // A uniform draw gives each fact an equal share, so ten facts get 10 / facts: with 40 facts that
@@ -102,26 +183,25 @@
     std::snprintf(b, sizeof b, f, v);
     return std::string(b);
   };
+  const Goals goals = CheckGoals(a, u, uniformHardest);
   // The goal moves with the uniform run. If at least half of its learners never master the facts
   // in 60 sessions, they count as 61 and the goal becomes 36.6.
   row("median sessions to mastery", fmt("%.1f", a.medianSessions), fmt("%.1f", u.medianSessions),
-      fmt("at most 60%% of uniform: %.1f", 0.6 * u.medianSessions),
-      a.medianSessions <= 0.6 * u.medianSessions);
+      fmt("at most 60%% of uniform: %.1f", 0.6 * u.medianSessions), goals.median);
   row("90th percentile sessions to mastery", fmt("%.1f", a.p90Sessions), fmt("%.1f", u.p90Sessions),
-      "at most 20", a.p90Sessions <= 20);
+      "at most 20", goals.p90);
   row("learners mastered within 20 sessions", fmt("%.0f %%", 100 * a.within20),
-      fmt("%.0f %%", 100 * u.within20), "at least 90 %", a.within20 >= 0.9);
+      fmt("%.0f %%", 100 * u.within20), "at least 90 %", goals.within20);
   // The mean covers learners with mastery only; if there are none it is 0 and the goal is missed.
   row("facts still known 28 days after mastery", fmt("%.1f %%", 100 * a.retained),
-      fmt("%.1f %%", 100 * u.retained), "at least 90 %", a.retained >= 0.9);
+      fmt("%.1f %%", 100 * u.retained), "at least 90 %", goals.retained);
   row("success per session, median", fmt("%.1f %%", 100 * a.medianSuccess),
       fmt("%.1f %%", 100 * u.medianSuccess), "", true);
   row("sessions with success in 80..92 %", fmt("%.0f %%", 100 * a.successInBand),
-      fmt("%.0f %%", 100 * u.successInBand), "at least 90 %", a.successInBand >= 0.9);
+      fmt("%.0f %%", 100 * u.successInBand), "at least 90 %", goals.inBand);
   row("problems given to the learner's ten hardest facts", fmt("%.1f %%", 100 * a.hardestShare),
       fmt("%.1f %%", 100 * u.hardestShare),
-      fmt("at least 3x the uniform share: %.1f %%", 300 * uniformHardest),
-      a.hardestShare >= 3 * uniformHardest);
+      fmt("at least 3x the uniform share: %.1f %%", 300 * uniformHardest), goals.hardest);
   // Printed directly and not through row, so that the goal and met columns stay blank and the exit
   // status is untouched.
   std::printf("| the same, in the sessions after every fact was met | %.1f %% | %.1f %% | | |\n",
@@ -157,5 +237,8 @@
                 100 * gq::bench::Median(success), 100 * band, gq::bench::Median(possible),
                 gq::bench::Median(needed));
   }
+  // A sweep is meant to reach values where goals fail, so it has no say in the exit status.
+  if (!sweep.option.empty())
+    PrintSweep(sweep, scope, learners, sessions, numbers, uniformHardest);
   return all ? 0 : 1;
 }
